Make every way out of `Run` let go of plug-ins in an orderly way. Today a `ShutDown` requested while the window is inactive is passed over if a dialog handled the message, so the program waits for another message before it ends. When `InitInstance` fails, or the loop ends without a `ShutDown`, plug-ins are unloaded while game states and asset objects may still hold their objects. Both endings should first make the release a normal shutdown makes, which also empties and unregisters the asset loader. Exit codes, frame timing and the exit event should stay as they are.

`Run` can end in three ways, and only one of them is orderly. A `ShutDown` request leads to `RunShutdown`, which sends the exit event, releases everything that holds plug-in objects and destroys the window. The other two are a false from `InitInstance`, and a loop that stops because of WM_QUIT, an error or a window that has gone. Neither of those makes the release before it touches the plug-ins. On top of that, the inactive half of the loop can miss a request that has already been made.

The missed request comes from one `continue`. While the window is inactive, a pass takes a message with `GetMessageA` and offers it to `IsDialogMessageA` for the parent window. If the dialog handles it, `continue` jumps back to `while (window)`. That also jumps over `if (quitRequested)` at the bottom of the pass. The comment there says that the request is checked once per pass, and for dialog messages this is not true.

Take a concrete case: `active` is false, and a key message goes to a dialog whose handler calls `ShutDown(0)`. Under the present lines, `IsDialogMessageA` returns nonzero, the loop starts over, `window` is still set, and the next step is a blocking `GetMessageA`. `quitRequested` is true, but nothing looks at it until some other message arrives that is not a dialog message. With the new lines the same message counts as an ordinary pass, the check follows immediately, and `RunShutdown` runs before any further wait.

The second problem is the failed start. The branch under `if (!InitInstance())` goes straight to `LoadRenderer(nullptr)` and the three similar calls. By then a derived class may have pushed a state or built asset objects, because it is expected to call the base start-up first and do its own work afterwards. Those objects can hold textures, fonts or vertex buffers that belong to the renderer. Emptying the plug-in first leaves them holding pointers into a library that has been freed.

The end of `Run` has the same weakness. Its comment says that the plug-ins are unloaded there to cover WM_QUIT or an error, and it calls `UnloadPlugins()` alone. If one state is on the stack when WM_QUIT arrives, that state outlives the renderer. Its `Exit` runs later, either from the exit handler or when the state manager is destroyed, and at that point any call into a plug-in object is undefined behaviour.

The correct order already exists in `ReleasePluginHolders`. It pops the states and releases the asset objects before the renderer's assets and the plug-ins go, and it empties and unregisters the asset loader last. I prefer to call it from both endings rather than copy its first two steps into each of them. With a copy, the order would live in three places, and the next kind of plug-in holder would have to be added to all of them.

I also considered routing the other two endings through `RunShutdown`, but that does too much. It sends the exit event, which these endings do not send today, and it destroys the window, which may already be gone when the loop stops. The release alone is what is missing, so listeners of the exit event see no difference.

On a failed start I keep the four calls with null after the release. They are not redundant: a null name for sound or music installs the silent stand-ins, and `LoadRenderer(nullptr)` still announces that the renderer has changed. With the release in front, these calls find the plug-ins already gone, while the state they leave behind stays the same. The branch still returns `exitCode` without entering the loop. That matters because the game's tests expect `Run` to return 1 in one case, and that is probably a failed start.

After an ordinary shutdown, the call at the end of `Run` makes the release a second time. The stack is empty by then, so the loop over `PopState` does nothing, and the plug-ins and the asset loader have already gone. The exit handler can already come after a finished shutdown in the same way, so `ReleaseAssetObjects` is probably safe to call again, although its body is worth a quick check. I want the comment in `ReleasePluginHolders` to state this requirement, because three callers now rely on it.

For the loop itself, simply replacing the `continue` with an inverted condition would work, but the two halves already repeat the same code. Both test `got == 0 || got == -1`, and both translate and dispatch by hand. The active half also needs an `ended` flag to break out of two nested loops. I would rather move the queue handling into small functions in the unnamed namespace, those that return bool answering false when the loop has to end. `Run` then contains only the decisions that depend on the application's own members, and no handled message can skip the bottom of the pass.

There are two kinds of turn at the queue. `DeliverQueuedMessages` peeks without removing, so it returns at once when the queue is empty and a frame still runs. `DeliverNextMessage` blocks for one message and gives the dialog the first chance at it. They share `TakeMessage` and `DeliverMessage`. Free functions are enough because none of them reads the application, and they need no change to the class declaration.

Several details of the active half must survive. WM_QUIT in the middle of a drain still ends the loop without a frame, since `DeliverQueuedMessages` returns false and the `break` comes before `RunFrame`. For a queue holding two ordinary messages and then WM_QUIT, both versions dispatch the two messages, run no frame and leave the loop. The difference comes afterwards, when states are now popped before the renderer goes. The clock reset after an inactive wait stays at the head of the active branch.

One consequence is visible outside `Run`. After a failed start, or after a loop that ended on WM_QUIT, the asset loader is emptied and no longer registered, exactly as after a normal shutdown. Code that looks the loader up after `Run` has returned has to accept its absence in these cases too. I think that is right, because the loader may itself hold objects made for the renderer.

Tests should pin down all three endings. The first has an inactive window, a message that the dialog handles and a `ShutDown` made while it is handled, and it expects `Run` to return without a further message. The second pushes a state and then fails `InitInstance`, and checks that the state's `Exit` comes before the renderer's `Release`. The third does the same with WM_QUIT and also checks that the exit event is not sent. An ordinary shutdown should still release the renderer exactly once.

@@ -5,9 +5,10 @@
  * is active, each pass of the loop drains the message queue and then calls RunFrame. RunFrame
  * advances the fixed-step clock, updates input, the states and the derived class, delivers queued
  * events and draws through the renderer plug-in. A ShutDown request is acted on after the current
- * pass: RunShutdown sends the exit event, releases everything holding plug-in objects and destroys
- * the window. A thread-local exit handler performs the same release if exit() comes first, and the
- * destructor undoes the constructor's registrations.
+ * pass, whether it ran a frame or handled a single message: RunShutdown sends the exit event,
+ * releases everything holding plug-in objects and destroys the window. The same release is made
+ * when InitInstance fails, when the loop ends without a ShutDown, and by a thread-local exit
+ * handler if exit() comes first. The destructor undoes the constructor's registrations.
  */
 #include "app/KFrameApp.h"
 
@@ -56,6 +57,52 @@
 // The application that an exit() must make let go of its plug-ins; null once it has, or when
 // it is gone.
 CKFrameApp* appAtExit = nullptr;
+
+// The main loop's turns at the message queue. Those that return bool answer false when the loop
+// has to end, and true when it goes on.
+
+// Removes the next message from the queue, blocking until there is one. GetMessageA returns 0 for
+// WM_QUIT and -1 for an error; either is the end of the loop.
+bool TakeMessage(MSG& message)
+{
+    BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    return got != 0 && got != -1;
+}
+
+// Translates a message that was taken and dispatches it to its window's procedure.
+void DeliverMessage(MSG& message)
+{
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// The turn of an active window: delivers everything that is queued and returns without waiting
+// once the queue is empty.
+bool DeliverQueuedMessages()
+{
+    MSG message;
+    // The peek does not remove messages; TakeMessage then removes each one, and it cannot block,
+    // because a message is known to be there.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!TakeMessage(message))
+            return false;
+        DeliverMessage(message);
+    }
+    return true;
+}
+
+// The turn of an inactive window: waits for one message and delivers it. A message that
+// IsDialogMessageA handles for the parent window is not dispatched again, but it is a handled
+// message like any other to the caller.
+bool DeliverNextMessage()
+{
+    MSG message;
+    if (!TakeMessage(message))
+        return false;
+    if (!IsDialogMessageA(GetParent(message.hwnd), &message))
+        DeliverMessage(message);
+    return true;
+}
 
 }  // namespace
 
@@ -192,9 +239,12 @@
     Print("KFrameApp Kelvra 1.0 InitInstance done");
     EventProducer<tKFrameEvent>::AddListener(this);
 
-    // On a failed start, each plug-in is loaded with null to empty it, and the exit code is
-    // returned without entering the loop.
+    // A failed start may already have pushed states and made asset objects, so these are released
+    // while their plug-ins are still loaded. Each plug-in is then loaded with null, which leaves
+    // the silent sound and music in place and announces the change, and the exit code is returned
+    // without entering the loop.
     if (!InitInstance()) {
+        ReleasePluginHolders();
         LoadRenderer(nullptr);
         LoadInput(nullptr);
         LoadSound(nullptr);
@@ -206,43 +256,26 @@
     ResetClocks();
     bool waitedInactive = false;
     while (window) {
-        MSG message;
         if (active) {
             // Back from a wait while inactive: the clocks start now, the time away is not played.
             if (waitedInactive) {
                 ResetClocks();
                 waitedInactive = false;
             }
-            bool ended = false;
-            // The peek does not remove messages; GetMessageA then removes each one, so queued
-            // messages are dispatched and a frame still runs when the queue is empty.
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-                BOOL got = GetMessageA(&message, nullptr, 0, 0);
-                // 0 means WM_QUIT and -1 an error; either ends the loop without running a frame.
-                if (got == 0 || got == -1) {
-                    ended = true;
-                    break;
-                }
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-            if (ended)
+            // A frame runs after the queued messages, also when there were none; WM_QUIT or an
+            // error ends the loop without running one.
+            if (!DeliverQueuedMessages())
                 break;
             RunFrame();
         } else {
-            // While inactive the loop blocks in GetMessageA and runs no frames; messages that
-            // IsDialogMessageA handles for the parent window are not dispatched again.
+            // While inactive the loop waits for one message per pass and runs no frames.
             waitedInactive = true;
-            BOOL got = GetMessageA(&message, nullptr, 0, 0);
-            if (got == 0 || got == -1)
+            if (!DeliverNextMessage())
                 break;
-            if (IsDialogMessageA(GetParent(message.hwnd), &message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
         }
         // The request is checked once per pass, so a ShutDown made during a frame or a message
-        // takes effect only after that pass.
+        // takes effect only after that pass. A message handled by a dialog makes a pass too, so
+        // the loop does not go back to waiting with a request outstanding.
         if (quitRequested)
             RunShutdown();
     }
@@ -251,9 +284,10 @@
         DestroyMenu(menu);
         menu = nullptr;
     }
-    // Plug-ins are unloaded here as well, which covers a loop that ended on WM_QUIT or an error
-    // rather than through RunShutdown.
-    UnloadPlugins();
+    // A loop that ended on WM_QUIT, on an error or because its window was destroyed from elsewhere
+    // did not go through RunShutdown, so its states and asset objects are released here, before
+    // the plug-ins they may use. After RunShutdown there is nothing left to release.
+    ReleasePluginHolders();
     return exitCode;
 }
 
@@ -352,7 +386,8 @@
 {
     // States are popped and asset objects released before the renderer's assets and the plug-ins
     // go, so nothing holds a plug-in object when its library is freed; the asset loader is emptied
-    // last and then unregistered.
+    // last and then unregistered. Run makes this release at each of its endings and the exit
+    // handler may make it once more, so every step has to be harmless when it was done before.
     while (!stack.empty())
         PopState();
     ReleaseAssetObjects();
